tevCipherCoderGamma can only continue a gamma stream from the block where the previous call stopped. A caller who wants to decrypt from the middle of a long message has to push a scratch buffer of the same length through the coder and throw the result away. Let a caller pass a null blocks pointer with a count, meaning: move the gamma state past that many blocks and process no data. The next call must then continue exactly as if those blocks had been coded, at a cost that does not grow with the distance. Calls that pass data must behave as they do today.

In tevCipherCoderGamma the two state words are loaded from gamma, encrypted once if CSP_CODER_GAMMA_READY is absent, handed to kernels().gamma together with blocks and count, and then stored back. The state is therefore a plain counter that the caller carries between calls. The only thing that moves this counter is the kernel, and the kernel moves it by producing gamma and combining it with real bytes at blocks. Someone who wants to start at block 100000 has to supply 800000 bytes for the kernel to work on, and then discard them.

That work is unnecessary, because the counter does not depend on the data or on the key once it is initialised. The step is gammaStep in the included header: the first word gains kC2 modulo 2^32, and the second gains kC1 modulo 2^32 - 1 with an end-around carry. Repeating such a step count times is a single multiplication and addition per word, so a skip of any length can be done in constant time.

For the interface I use a null blocks pointer. The alternative is a new bit in the control word, but those bits are defined in the public header next to CSP_CODER_GAMMA_READY, and unknown bits are silently ignored at the moment, so a bit would need a public name to be usable. A null pointer with a non-zero count has no valid meaning today, since the kernel would have to write through it. Giving that combination a meaning takes nothing away from a correct caller, and the signature stays as it is. Since the underscore name is an alias of the same code, it gains the behaviour too.

I also considered looping over gammaStep count times. It would be obviously correct and would avoid the encryptions, but its cost would still grow with the distance, and the point of a seek is that it does not. The closed form needs more care, so I put it in a small constexpr function, skipGamma, and pin its awkward values with static_assert. The compiler then checks the arithmetic in every build.

The first word is easy: truncating count to 32 bits before multiplying by kC2 is harmless, because the result is taken modulo 2^32 anyway. For the second word I reduce count modulo 2^32 - 1 first. The reduced count is below 2^32 and kC1 is below 2^25, so the product plus the old word fits comfortably in 64 bits, even for the largest count that size_t can hold.

The subtle case is a second word whose residue is zero. The stepping code represents that residue as 0xFFFFFFFF and not as 0: a sum of exactly 0xFFFFFFFF produces no carry and is kept, while a sum that does carry has one added back and so cannot be 0. A bare remainder would give 0, which is congruent but is a different 32-bit word, and encrypting it would give different gamma. So I map a zero remainder to 0xFFFFFFFF. For example, a second word of 0xFEFEFEFB plus kC1 is 0xFFFFFFFF after one step, and skipGamma has to return that same value.

A count of zero is the other special case. No step has happened, so a second word of 0 or 0xFFFFFFFF must come back untouched, and reducing it could turn the former into the latter. I return both words early for that count. The existing rule that the synchronisation value is encrypted even when count is 0 also holds for a null pointer, because the ready-flag test stays ahead of the new branch. A caller can therefore start from a synchronisation value, skip, and then continue with the ready flag set.

As a worked example, take a ready state with both words 0, a null blocks pointer and a count of 256. At present the null pointer goes straight to the kernel, which will most likely fault on the first block. With the skip in place, the first word becomes 0x01010100, because 256 times kC2 loses its top byte. The second becomes 0x01010401, because 256 times kC1 is 0x101010400 and the part above 32 bits is folded back in. Those are the words that 256 calls to gammaStep leave behind.

The key is still loaded on every call, so key must point at 32 readable bytes even when a skip on a ready state makes no use of it. I keep it that way so that KeyWords stays at the top, as in the other coders, and I say so in the comment above the function. The table is only consulted for the initial encryption. The general comment on the coders says that each one runs the kernel set, which stops being true for this case, so it needs a sentence about the exception.

A runtime test should code a message in one call, then skip to several split points with a null pointer and code only the tail, comparing both the tail bytes and the final state with the single call. It should do this with and without the ready flag on the skip. The existing tests already compare split gamma calls with a whole one over 13 blocks, so the new case fits beside them. It is also worth checking that every kernel set leaves 0xFFFFFFFF for the zero residue; they probably do, since they have to agree with gammaStep.

@@ -7,6 +7,8 @@
 
 #include <platform/secure_zero.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <x86intrin.h>
 
 namespace algprov::g28147 {
@@ -15,8 +17,9 @@
 // callers raw block operations over that table. Each exported coder loads the 32 key bytes into
 // words that are wiped on return, then runs the process-wide kernel set in place over count 8-byte
 // blocks. No context is kept between calls: the caller's gamma, feedback or MAC buffer is read at
-// the start and written back at the end, so passing it on continues the stream. The table must
-// have been expanded before any coder is called.
+// the start and written back at the end, so passing it on continues the stream. The gamma coder
+// given a null block pointer is the exception: it moves its counter past count blocks and runs no
+// kernel. The table must have been expanded before any coder is called.
 void expandSblock(const std::uint8_t* sblock, std::uint32_t* table)
 {
     for (int i = 0; i < 4; ++i) {
@@ -87,6 +90,34 @@
     KeyWords& operator=(const KeyWords&) = delete;
 };
 
+// The two words of the gamma counter.
+struct GammaWords
+{
+    std::uint32_t n3;
+    std::uint32_t n4;
+};
+
+// The counter after `count` calls of gammaStep, computed without taking the steps one by one.
+constexpr GammaWords skipGamma(std::uint32_t n3, std::uint32_t n4, std::size_t count)
+{
+    constexpr std::uint64_t modulus = 0xFFFFFFFFu; // 2^32 - 1, for the second word
+    if (count == 0) {
+        // Reducing the second word here could change it although no step was taken.
+        return {n3, n4};
+    }
+    // The reduced count is below 2^32 and kC1 below 2^25, so the sum fits in 64 bits.
+    const std::uint64_t sum = n4 + (count % modulus) * kC1;
+    const std::uint32_t rest = static_cast<std::uint32_t>(sum % modulus);
+    // The end-around carry of a step leaves a zero residue as all ones, never as 0.
+    return {n3 + static_cast<std::uint32_t>(count) * kC2, rest != 0 ? rest : 0xFFFFFFFFu};
+}
+
+// No step, one step with a carry, one step onto the zero residue, and many steps.
+static_assert(skipGamma(0, 0, 0).n4 == 0);
+static_assert(skipGamma(0, 0xFFFFFFFFu, 1).n4 == kC1);
+static_assert(skipGamma(0, 0xFEFEFEFBu, 1).n4 == 0xFFFFFFFFu);
+static_assert(skipGamma(0, 0, 256).n3 == 0x01010100u && skipGamma(0, 0, 256).n4 == 0x01010401u);
+
 } // namespace
 
 extern "C" {
@@ -107,6 +138,9 @@
     }
 }
 
+// With blocks null the call is a seek: the state moves past count blocks in constant time and no
+// data is touched, so the next call codes the block after them. The ready flag means the same as
+// with data. The key is read in either case, the table only when the state is being initialised.
 ALGPROV_API void tevCipherCoderGamma(uint32_t control, uint8_t* blocks, size_t count, const uint8_t* key,
                                      const uint32_t* table, uint8_t* gamma)
 {
@@ -118,7 +152,13 @@
     if ((control & CSP_CODER_GAMMA_READY) == 0) {
         encryptWords(k.k, table, s[0], s[1]);
     }
-    kernels().gamma(k.k, table, nullptr, blocks, count, s);
+    if (blocks == nullptr) {
+        const GammaWords moved = skipGamma(s[0], s[1], count);
+        s[0] = moved.n3;
+        s[1] = moved.n4;
+    } else {
+        kernels().gamma(k.k, table, nullptr, blocks, count, s);
+    }
     store32(gamma, s[0]);
     store32(gamma + 4, s[1]);
 }
